A failing write can go unnoticed in the laboratory write tests. When a write throws a std::runtime_error of its own in the rollback test, the case passes as if the caller had failed after a good write. In the stale-row test, a write that throws ends the loop, so the remaining cases do not run. When a snapshot comparison fails, the values carry no column names and nothing points to the row that differs. An error thrown by a write should fail its own case with the error's text, let the next cases run, and a snapshot that should have stayed the same should show which rows differ.

The rollback test simulates a caller that fails after its write by throwing a plain std::runtime_error, and it catches exactly that type with an empty handler. The handler cannot tell the simulated failure from a std::runtime_error that comes out of c.write. The database layer reports failed statements as DbError, which probably derives from std::runtime_error, so a broken statement would most likely land in the same empty handler.

The checks after the handler do not make up for this. The variable written starts as an empty QString and is assigned only after the write returns. If the write throws, written is still empty, and EXPECT_NE(written, before) holds because before contains the seeded rows. The transaction guard has rolled back by then, so inTransaction() is false and state() equals before.

Take the case that gives a laboratory code, and suppose its statement throws a std::runtime_error with the text "no such column". Under the present lines the row count is never compared, written is "", the three later checks hold, and the case passes. Under the new lines the exception is not a CallerFailed, so the std::exception handler records a failure that includes "no such column". The SCOPED_TRACE line names the case, and the loop moves on to the next one.

I give the simulated failure a type of its own, CallerFailed, and leave only that type with an empty handler. Comparing the message text in the existing handler would also separate the two, but it ties the test to a string and is easier to break. CallerFailed still derives from std::runtime_error, so the guard unwinds through the same kind of exception as before. Its handler has to stand before the std::exception one, because the more general handler would otherwise catch it first.

The proof that the write changed something belongs inside the try block, straight after the write. There it compares a snapshot that was really taken, and the empty initial value disappears along with the variable. If taking that snapshot throws, the general handler reports it too. For that reason its message says that something threw before the caller's own failure, and does not blame the write alone.

The stale-row test has a different weakness. Nothing catches an exception there, so a throwing write leaves the whole loop and the cases after it say nothing. This matters because those writes are meant to report 0 for a row that no longer matches, while AsRead::exec in the same database layer throws DbError::rowChanged when no row was touched. A write that moved from one behaviour to the other should fail its own case with a clear text. I catch std::exception around the write, record the failure with the expected row count and the error's text, and still compare the snapshot afterwards.

The snapshot itself is hard to read when a comparison fails. state() joins bare values with a vertical bar, so a bulletin without protocol or code reads 26|-|-, and after joining protocol 41 it reads 26|41|-. The sample rows have many more values, most of them probably null in these fixtures, and finding the column means counting bars. With the names in place the second text becomes numboletim=26|numproto=41|codlab=-, in whatever letter case the engine reports the names.

To get the names I run the statement through Query directly, because rowsOf hands back values only. Query offers fieldNames() and value(row, column) on an open query, and rowsOf reads its rows through the same open() and value() calls, so the values are the same as before. Typing the column list a second time next to each select would also work, but the two lists could drift apart. The treatment of nulls, date-times and surrounding whitespace stays as it is. The letter case of the names does not matter to the checks, since both snapshots of a comparison come from the same engine.

The equality checks stay in place, and each one gains a message from a small helper, differences. It splits both snapshots into rows and prints each differing pair, first as it was and then as it is now. It walks up to the longer of the two lists and uses QStringList::value, which gives an empty string past the end, so a missing or extra row is shown as well and does not cause an out-of-range access. For the bulletin above it prints only the two lines for bulletin 26. Equal snapshots give an empty text, which gtest does not print because the check holds.

No expectation about the writes changes: the row counts, the rollback and the untouched rows are checked as before. With writes that behave, each case takes the same path and passes. What has to hold is that only CallerFailed ends a rollback case quietly, and that a std::exception from a write fails its case without ending the loop. An exception that does not derive from std::exception still leaves the test, and gtest normally reports that itself.

@@ -9,14 +9,24 @@
 #include "canine_survey/records/samples/LabResultColumns.h"
 
 #include "platform/db/AsRead.h"
+#include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace vetra::canine_survey;
 
 namespace {
+
+// The caller's own failure after a write: a type apart, so an error of the write is not taken
+// for it.
+struct CallerFailed : std::runtime_error
+{
+    CallerFailed() : std::runtime_error("the caller's next step failed") {}
+};
 
 // Checks that the laboratory's intake stamps and result writes join the caller's transaction and
 // change rows only when they still match what the caller read. SetUp seeds three bulletins with
@@ -56,16 +66,23 @@
     // Everything these writes may touch, as text.
     QString state()
     {
-        // Nulls print as "-" and date-times in ISO form, and other values are trimmed so
-        // surrounding whitespace does not count.
+        // Each value follows its column's name. Nulls print as "-" and date-times in ISO form,
+        // and other values are trimmed so surrounding whitespace does not count.
         QStringList rows;
         const auto add = [&](const QString &sql) {
-            for (const QVariantList &r : vetra::test::rowsOf(db(), sql)) {
+            vetra::db::Query q(db());
+            q.setSql(sql);
+            q.open();
+            const QStringList names = q.fieldNames();
+            for (int r = 0; r < q.recordCount(); ++r) {
                 QStringList values;
-                for (const QVariant &v : r)
-                    values << (v.isNull() ? QStringLiteral("-")
-                               : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate)
-                                                                     : v.toString().trimmed());
+                for (int c = 0; c < q.fieldCount(); ++c) {
+                    const QVariant v = q.value(r, c);
+                    const QString text = v.isNull() ? QStringLiteral("-")
+                                         : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate)
+                                                                               : v.toString().trimmed();
+                    values << QStringLiteral("%1=%2").arg(names.at(c), text);
+                }
                 rows << values.join(QLatin1Char('|'));
             }
         };
@@ -74,6 +91,19 @@
                            "LabSemComAmostra, LabAmostraDevolvida, NumLotELISA, resultelisa, LabQualiAmostra, "
                            "confamostra, dtconfamostra, respconfamostra, emirelat from zk740042 order by codamostra"));
         return rows.join(QLatin1Char('\n'));
+    }
+
+    // The rows that differ between two snapshots of state(), for a failed check's message.
+    static std::string differences(const QString &before, const QString &after)
+    {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList is = after.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+            if (was.value(i) != is.value(i))
+                lines << QStringLiteral("was: %1\nnow: %2").arg(was.value(i), is.value(i));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // A sample's release columns as the release list read them.
@@ -148,7 +178,6 @@
     const QString before = state();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString written;
         try {
             // The thrown error leaves this block without a commit, and the test expects that to
             // take the write back.
@@ -156,17 +185,19 @@
             EXPECT_EQ(c.write(db()), c.rows);
             // Still the caller's: nothing committed or ended it.
             EXPECT_TRUE(db().inTransaction());
-            written = state();
+            // Proves the write changed something visible before the rollback, so the equality
+            // after it means something.
+            EXPECT_NE(state(), before) << "the write changed nothing";
             // The caller fails after the write.
-            throw std::runtime_error("the caller's next step failed");
-        } catch (const std::runtime_error &) {
+            throw CallerFailed();
+        } catch (const CallerFailed &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw before the caller's own failure: " << e.what();
         }
-        // Proves the write changed something visible before the rollback, so the equality after it
-        // means something.
-        EXPECT_NE(written, before);
         EXPECT_FALSE(db().inTransaction());
         // Every case starts from the same rows, since the previous case was rolled back.
-        EXPECT_EQ(state(), before);
+        const QString after = state();
+        EXPECT_EQ(after, before) << differences(before, after);
     }
 }
 
@@ -227,8 +258,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // No transaction is opened here, so a zero-row write must also change nothing outside one.
-        EXPECT_EQ(c.write(db()), c.rows);
-        EXPECT_EQ(state(), before);
+        // A miss is reported by the row count; a write that throws fails its own case only.
+        try {
+            EXPECT_EQ(c.write(db()), c.rows);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw instead of reporting " << c.rows << " rows: " << e.what();
+        }
+        const QString after = state();
+        EXPECT_EQ(after, before) << differences(before, after);
     }
 }
 
